When Japanese is typed through an input method, the view shows nothing until the text is committed. The reading, the clause being converted and the cursor inside it stay invisible, so users compose blind. Show the uncommitted text at the caret, with the formats and cursor the input method supplies, kept within the view, and without touching the document. The cursor rectangle reported to the input method should follow the cursor inside that text. A click in the view should ask the input method to commit first. The text must disappear once it is committed or the input method closes.

The gap is in inputMethodEvent. It hands e->commitString() to TypeText, accepts the event and says in its own comment that the preedit string is not used. An input method for Japanese normally sends many events with a preedit string and an empty commit string, followed by one event with the commit string. With the present lines all the events before the last one leave no trace on the screen.

The rest of the widget already supports input methods. FollowInputMethod sets WA_InputMethodEnabled from editing_->ime().open after each paint, and inputMethodQuery reports the caret rectangle and a font. Because the widget advertises itself as an input method client, the platform probably sends the preedit text to it and does not show that text in a window of its own. Drawing the preedit string is therefore the widget's job.

As an example, take an event with the preedit string "か" and an empty commit string, with the input method open. Today TypeText receives an empty string and no character appears. With the new lines the text is stored, the viewport is updated, and the next paint draws "か" at editing_->ime().cursor. When a later event has an empty preedit string and "か" as its commit string, the stored text becomes empty and TypeText receives the commit string exactly as it does now.

The first design question is where the text belongs. Writing it into the document and taking it out again on every event would fill the undo log with half-finished readings, because the editors probably start an undo step for each typed character. Preedit text is provisional by definition, so I keep it out of EditingView altogether and treat it as something the widget alone draws.

The second question is where the state lives. A few private members would be the obvious choice, but the need is local to the implementation and I want the class declaration to stay as it is. A small QObject subclass, Composition, is created in the constructor as a child of the widget and is found again by object name. Qt deletes it together with the widget. It needs no signals or slots, so it has no Q_OBJECT macro, and the lookup goes through findChild for a plain QObject followed by a static_cast.

I also considered an overlay widget on top of the viewport. Its position would have to follow the caret, which is known only after the controller has painted, so it would be moved and shown from inside paintEvent. Drawing with the QPainter that paintEvent already opens is simpler. The page image is copied first and the composition goes on top, using an ime() state that this same paint has probably just refreshed. The page image itself never contains the composition.

An input method describes its text with attributes, and these carry the information a user needs during conversion. TextFormat attributes mark the clauses, usually with underlines or a highlighted background, and the Cursor attribute gives the position inside the text and whether the cursor is visible. Composition::Set reads both. If there is no Cursor attribute, the cursor stands visibly at the end of the text. If no valid format arrives, the whole text is underlined, so that it cannot be mistaken for text already in the document. QTextLayout accepts the formats directly, which avoids measuring and drawing the clauses by hand.

The font must agree with what the input method is told. The ImFont case builds it from the widget's font with the pixel size, bold and italic settings of ime.font. I move that logic into CaretFont and use it both for the query and for the drawing. The conditions are the same as before: the size is set only for a height above 0, and bold starts at a weight of 700. The answer to ImFont therefore does not change.

The caret can be close to the right edge, so the position needs care. Suppose the viewport is 800 pixels wide, the caret is at x = 750 and the text is 120 pixels wide. One more pixel for the cursor makes the box 121 pixels wide, so its left edge can be at most 679, and it is drawn there instead of running out of the view at 750. The vertical position is limited in the same way.

Text wider than the viewport cannot fit at all, so there the cursor inside the text decides what is seen. With a viewport of 300 pixels, a box of 501 pixels and the cursor at 500, centring the cursor would put the left edge at -350. The limit is -201, so the box starts at -201 and the cursor appears at x = 299. The end of the text is what the user is typing, and it stays in sight.

The answer to ImCursorRectangle has to follow. At present it always reports ime.cursor, which is where the composition begins. For a cursor of x = 100, y = 50, width 0 and height 20, it reports a one-pixel-wide rectangle at x = 100 in viewport coordinates. If 48 pixels of text precede the cursor inside the composition, the new answer is x = 148, with a height that is the larger of 20 and the line height. The candidate list can then open beside the clause being converted. Without a composition the calculation gives the same rectangle as before, including the mapping to widget coordinates.

A click is the one case where visible text makes an existing weakness obvious. mousePressEvent goes straight to controller_.MouseDown, which can move the caret, and a later commit would then put the text somewhere other than where it was begun. I ask the input method to commit before the click is handled, but only while a composition is active. An input method that ignores the request keeps its composition, which is then simply drawn at the new caret. A click without a composition takes the same path as now.

The text also has to go away reliably. Each event replaces the stored text whole, so an event with only a commit string clears it. FollowInputMethod clears it whenever the input method is closed, because some platforms probably do not send a final empty event after reset(). SetEditing clears it as well, since a composition belongs to the caret of the editing view it was begun in. paintEvent checks ime().open before drawing, so no stale text appears in the paint that closes the input method. How particular input methods behave when the window loses focus in the middle of a composition still has to be checked on a real desktop.

Tests can send QInputMethodEvent objects to the widget with an editing view whose input method is open. They should pin down that a preedit event changes the grabbed image but not the document, that a following commit event types the text once and removes the composition, and that ImCursorRectangle moves right with the Cursor attribute and returns to ime.cursor afterwards. A caret near the right edge and a text wider than the viewport should both leave the reported rectangle inside the viewport. ImFont should be compared before and during a composition and be equal. The commit on a click needs a platform input context to have any effect, so on a platform without one a test can only confirm that the click still reaches the controller.

@@ -4,7 +4,9 @@
  * update, and the next paint has the controller draw the page off screen before it is copied to
  * the viewport. Scrolling runs both ways: bar movements go to the controller, and SyncScrollBars
  * copies the controller's state back under the syncing_ flag so that the copy does not echo. Each
- * paint ends by bringing the input method in line with the editing state.
+ * paint ends by bringing the input method in line with the editing state. Text that the input
+ * method is still composing stays out of the document; it is drawn over the copied page at the
+ * caret until it is committed or dropped.
  */
 #include "app/view_widget.h"
 
@@ -19,17 +21,151 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "platform/gfx/painter_canvas.h"
 
 namespace melodar::app {
 
+namespace {
+
+// The object name under which a view finds its composition again.
+const QLatin1String kCompositionName("view_composition");
+// Wide enough that a composition always stays on one line.
+constexpr qreal kUnbrokenWidth = 1 << 20;
+constexpr int kCompositionCaretWidth = 1;
+
+// The font at the caret as the input method is told of it and as a composition is drawn: the
+// widget's font in the size, weight and slant of the edited text.
+QFont CaretFont(QFont base, const platform::FontSpec& spec) {
+  if (spec.height > 0) base.setPixelSize(spec.height);
+  base.setBold(spec.weight >= 700);
+  base.setItalic(spec.italic);
+  return base;
+}
+
+// The text an input method is composing, before any of it is committed. It never enters the
+// document. The object is a child of its view, which also owns it.
+class Composition final : public QObject {
+ public:
+  explicit Composition(QObject* view) : QObject(view) { setObjectName(kCompositionName); }
+
+  bool Active() const { return !text_.isEmpty(); }
+
+  // Takes the preedit string of an event; it replaces the earlier one whole. True when the view
+  // has to be painted again.
+  bool Set(const QInputMethodEvent& e) {
+    const bool was_active = Active();
+    text_ = e.preeditString();
+    formats_.clear();
+    // Without a cursor attribute the cursor stands, visible, behind the text.
+    const int length = static_cast<int>(text_.size());
+    cursor_ = length;
+    cursor_shown_ = true;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        cursor_ = std::clamp(a.start, 0, length);
+        // A length of 0 asks for a hidden cursor; its position still counts.
+        cursor_shown_ = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid()) formats_.append(QTextLayout::FormatRange{a.start, a.length, format});
+      }
+    }
+    if (formats_.isEmpty()) {
+      // An input method that marks nothing still gets its text told apart from the document's.
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats_.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    return was_active || Active();
+  }
+
+  // Drops the text. True when there was any.
+  bool Clear() {
+    const bool was_active = Active();
+    text_.clear();
+    formats_.clear();
+    return was_active;
+  }
+
+  // Draws the text at the caret `at` of a view of size `view`; nothing without a composition.
+  void Paint(QPainter& p, const QPalette& palette, const QFont& font, const platform::Rect& at,
+             const QSize& view) const {
+    if (!Active()) return;
+    QTextLayout layout(text_, font);
+    LayOut(layout);
+    const Placement place = Place(layout, at, view);
+    // The background hides the notes and texts beneath.
+    p.fillRect(place.box, palette.color(QPalette::Base));
+    p.setPen(palette.color(QPalette::Text));
+    layout.draw(&p, QPointF(place.box.topLeft()));
+    if (cursor_shown_) p.fillRect(place.caret, palette.color(QPalette::Text));
+  }
+
+  // The cursor inside the text, in the same coordinates as `at`. Only for an active composition.
+  QRect CaretRect(const QFont& font, const platform::Rect& at, const QSize& view) const {
+    QTextLayout layout(text_, font);
+    LayOut(layout);
+    return Place(layout, at, view).caret;
+  }
+
+ private:
+  struct Placement {
+    QRect box;    // the text and the room for a cursor behind it
+    QRect caret;
+  };
+
+  void LayOut(QTextLayout& layout) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(formats_);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(kUnbrokenWidth);
+    layout.endLayout();
+  }
+
+  // The text begins at the caret but is moved as far as needed to stay inside the view.
+  Placement Place(const QTextLayout& layout, const platform::Rect& at, const QSize& view) const {
+    const QTextLine line = layout.lineAt(0);
+    const int width = qCeil(line.naturalTextWidth()) + kCompositionCaretWidth;
+    const int height = std::max({1, at.height, qCeil(line.height())});
+    const int caret = qRound(line.cursorToX(cursor_));
+    // Text wider than the view cannot fit, so there the cursor is brought towards the middle. With
+    // a view of 300, a width of 501 and the cursor at 500, x is -201 and the cursor shows at 299.
+    const int spare = view.width() - width;
+    const int x = spare >= 0 ? std::clamp(at.x, 0, spare) : std::clamp(view.width() / 2 - caret, spare, 0);
+    const int y = std::clamp(at.y, 0, std::max(0, view.height() - height));
+    return {QRect(x, y, width, height), QRect(x + caret, y, kCompositionCaretWidth, height)};
+  }
+
+  QString text_;
+  QList<QTextLayout::FormatRange> formats_;
+  int cursor_ = 0;  // UTF-16 units from the start of the text
+  bool cursor_shown_ = true;
+};
+
+// The composition that the view's constructor made.
+Composition& CompositionOf(const QWidget& view) {
+  return *static_cast<Composition*>(view.findChild<QObject*>(kCompositionName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 ViewWidget::ViewWidget(ViewController& controller, const platform::FontLibrary& fonts, QWidget* parent)
     : QAbstractScrollArea(parent), controller_(controller), fonts_(fonts), codec_(platform::LegacyEncoding::Cp932) {
+  // Owned by this widget as its parent; CompositionOf finds it.
+  new Composition(this);
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -57,6 +193,8 @@
 
 void ViewWidget::SetEditing(EditingView* editing) {
   editing_ = editing;
+  // A composition belongs to the caret of the editing view it was begun in.
+  if (CompositionOf(*this).Clear()) viewport()->update();
   measurer_ = std::make_unique<platform::ImageCanvas>(1, 1, fonts_, platform::Rgb{255, 255, 255});
   // The editing view receives a bare pointer; the widget keeps ownership of the canvas.
   if (editing_) editing_->SetMeasurer(measurer_.get());
@@ -120,7 +258,15 @@
 }
 
 void ViewWidget::inputMethodEvent(QInputMethodEvent* e) {
-  // Only committed text is typed; the preedit string is not used.
+  // The preedit string is only shown, and only while there is a caret to show it at. An event
+  // that commits the text normally has an empty one, which ends the composition.
+  Composition& composition = CompositionOf(*this);
+  if (editing_ && editing_->ime().open) {
+    if (composition.Set(*e)) viewport()->update();
+  } else {
+    composition.Clear();
+  }
+  // Only committed text is typed.
   TypeText(e->commitString());
   e->accept();
 }
@@ -133,17 +279,19 @@
       return ime.open;
     case Qt::ImCursorRectangle: {
       const platform::Rect r = ime.cursor;
-      // The caret rectangle is relative to the viewport, while Qt expects widget coordinates.
       // Empty sizes are raised to one pixel.
-      return QRect(viewport()->mapTo(this, QPoint(r.x, r.y)), QSize(std::max(1, r.width), std::max(1, r.height)));
+      QRect caret(r.x, r.y, std::max(1, r.width), std::max(1, r.height));
+      // During a composition the cursor inside its text counts, so that the candidate list can
+      // open beside the clause being converted and not at the start of the text.
+      const Composition& composition = CompositionOf(*this);
+      if (ime.open && composition.Active()) {
+        caret = composition.CaretRect(CaretFont(font(), ime.font), r, viewport()->size());
+      }
+      // The rectangle is relative to the viewport, while Qt expects widget coordinates.
+      return QRect(viewport()->mapTo(this, caret.topLeft()), caret.size());
     }
-    case Qt::ImFont: {
-      QFont f = font();
-      if (ime.font.height > 0) f.setPixelSize(ime.font.height);
-      f.setBold(ime.font.weight >= 700);
-      f.setItalic(ime.font.italic);
-      return f;
-    }
+    case Qt::ImFont:
+      return CaretFont(font(), ime.font);
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
@@ -162,6 +310,9 @@
   if (!editing_) return;
   const bool open = editing_->ime().open;
   setAttribute(Qt::WA_InputMethodEnabled, open);
+  // Not every input method sends an empty preedit string when it is closed. This paint has
+  // already left the text out, so no further one is needed.
+  if (!open) CompositionOf(*this).Clear();
   if (open) {
     QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle | Qt::ImFont);
   } else if (ime_open_) {
@@ -201,6 +352,11 @@
   controller_.Paint(canvas, glyphs_, [this](std::string_view b) { return codec_.DecodeToUtf16(b); });
   QPainter p(viewport());
   p.drawImage(0, 0, canvas.image());
+  // After the controller's paint, because the overlays place the caret there.
+  if (editing_ && editing_->ime().open) {
+    const ImeState& ime = editing_->ime();
+    CompositionOf(*this).Paint(p, viewport()->palette(), CaretFont(font(), ime.font), ime.cursor, size);
+  }
   FollowInputMethod();
 }
 
@@ -248,6 +404,9 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* e) {
   if (!ClickButton(e->button())) return;
+  // The click can move the caret, so the input method is asked to commit its text first, where
+  // the composition was begun. One that ignores this goes on composing at the new caret.
+  if (CompositionOf(*this).Active()) QGuiApplication::inputMethod()->commit();
   setFocus();
   const QPoint p = e->position().toPoint();
   controller_.MouseDown(p.x(), p.y(), e->button() == Qt::LeftButton);
